The unsent-bytes bound on a live stream page is meant to excuse only what the page was given on opening. Today, once batches or pings are queued behind an opening that is still going out, the allowance no longer follows the opening's own bytes. A page that reads about as fast as messages arrive can keep nearly the whole allowance after its opening has left, and so pile up far more than 8 MiB of later messages. Such a page should be dropped once more than 8 MiB of later messages wait, while its unsent opening stays excused.

The limit in `send` rests on one number per page, `client.opening`, which stands for the part of the opening that is still unsent. `Open` sets it to `socket->bytesToWrite()` just after the opening is queued, and at that moment it is exact. The page is aborted when the socket holds more than `MaxUnsentBytes` plus that number, so the number has to be right for the limit to mean anything.

`send` maintains it by taking the smaller of the old value and `socket->bytesToWrite()` before each write. For the first message after `Open` that is still correct, because nothing but the opening is waiting. From the second message on, `bytesToWrite()` covers the rest of the opening and the earlier messages together, and the minimum cannot tell them apart. New messages refill the queue as fast as the opening drains, so the value stops falling.

I take an opening of 10 MiB, and a page that reads 1 MiB before each further message of 1 MiB. On the first message `bytesToWrite()` is 9 MiB, so `client.opening` becomes 9 MiB, and the write brings the queue back to 10 MiB. On the second message the socket again shows 9 MiB, and the value remains 9 MiB. It stays there for as long as this rhythm lasts, even after ten rounds, when all of the opening has gone. The limit is then 17 MiB, and all of it can be later messages.

This contradicts the comment in `send`, which says that with 1 MiB of the opening unsent the page is dropped beyond 9 MiB. It also weakens the purpose of the bound, which is to stop one slow browser from holding the server's memory. With up to 128 pages allowed, an allowance that sticks at the size of a large snapshot matters more than it would for a single page.

What helps is that a socket sends its bytes in the order they were queued. Everything waiting when `Open` finishes leaves before any later message. So each byte the socket writes after that point belongs to the opening until the opening is used up. I therefore don't need to mark bytes or remember message boundaries; I only need to know how many bytes have gone out.

Qt already reports this through `QIODevice::bytesWritten`. I connect to it in `Open`, directly after the page joins `clients_`, and subtract the reported count from that page's `opening`, stopping at zero. No write happens between measuring `bytesToWrite()` and making the connection, so no byte is missed or counted twice. If an earlier reply on the same connection still has bytes waiting, they are part of the measured number and also leave first, so the subtraction still holds.

In the same example the value now falls by 1 MiB each round. After eight rounds `opening` is 2 MiB, the queue is 10 MiB, and 8 MiB of it came later, which is exactly at the bound, so the page stays. In the ninth round `opening` is 1 MiB and the queue is again 10 MiB. That makes 9 MiB of later messages, and the page is aborted. The present lines keep it at this point, because they compare 10 MiB with 17 MiB.

An alternative is to keep the last seen queue length next to `opening` and work out the progress at each `send`. That needs another field in `Client`, which is declared in the header, and it also has to be updated after every write. Counting the later bytes separately has the same cost. The signal gives the progress directly and leaves the meaning of `opening` as it is, so the declaration needs no change.

I keep the `std::min` in `send` as a cap. Qt does not emit `bytesWritten` recursively, so if some other slot on the socket forces a write from inside that signal, one report can be lost. The opening can never be larger than what waits, and the cap enforces that. It also means the allowance is never larger than the one the present lines compute, so a page can be dropped earlier than today but not later.

The slot looks the page up by its socket instead of holding an index or a reference into the vector, because `prune` moves entries and `push_back` may reallocate. It only changes one entry's number and never the vector itself, so it cannot disturb the loops in `Publish` and `ping`. An entry that has been pruned is simply not found. A destroyed socket takes its connection with it, and its `QPointer` reads as null, so a new socket at the same address cannot match an old entry.

`CloseAll` needs a small addition. It queues `LastChunk`, calls `disconnectFromHost` and then clears the list, while the socket may still be writing out its queue. The reports that follow would search an empty list, which is harmless but pointless, so I disconnect the signal there for each page that is being closed. What the page receives at the end of its stream does not change.

Two kinds of page should see no difference. One that reads nothing keeps its full opening of 10 MiB excused and is dropped beyond 18 MiB, before and after. One that has taken its whole opening before the first message has an allowance of zero at that message in both cases, and is dropped beyond 8 MiB. The comparison remains a strict one, so exactly 8 MiB of later messages is still accepted.

A test should open a page with a snapshot of several megabytes and let it read in step with the published batches until it has received the whole opening. Then it should stop reading, and the test should check that `Dropped()` rises once somewhat more than 8 MiB of further batches are queued, leaving room for what the operating system buffers. A second case should leave the opening unread, publish less than 8 MiB, and check that the page is still counted by `Clients()`. Together they pin down both sides: the opening stays excused, and nothing else is.

@@ -2,8 +2,9 @@
  * Opens a live stream on a page's socket and keeps it fed. Open writes the reply head and then
  * either the missed batches or a snapshot straight to the socket, and only then adds the page to
  * the list that Publish and the ping timer walk. Both pass through send, which aborts a page that
- * falls too far behind, and prune afterwards removes entries whose socket is gone or no longer
- * connected.
+ * falls too far behind on what came after its opening, and prune afterwards removes entries whose
+ * socket is gone or no longer connected. What is left of an opening is counted down as the socket
+ * reports bytes written: bytes leave in the order they were queued, so the opening goes first.
  */
 #include "meterlab/event_stream.h"
 
@@ -12,6 +13,8 @@
 #include "meterlab/event_stream_text.h"
 #include "meterlab/http_reply.h"
 
+#include <QIODevice>
+
 #include <algorithm>
 
 namespace lab
@@ -19,6 +22,21 @@
 
 namespace
 {
+
+// What is left unsent of an opening after the socket wrote `written` bytes more. The opening was
+// queued before every later message, so written bytes are its own until none of it is left; what
+// goes out beyond that belongs to later messages and changes nothing here.
+qint64 openingLeft(qint64 opening, qint64 written)
+{
+    return std::max<qint64>(opening - written, 0);
+}
+
+// What waits in the socket besides the rest of the opening: the batches and pings that came
+// after it, the only bytes held against a page.
+qint64 unsentAfterOpening(const QTcpSocket &socket, qint64 opening)
+{
+    return socket.bytesToWrite() - opening;
+}
 
 std::chrono::milliseconds pingIntervalOfEnvironment()
 {
@@ -68,7 +86,19 @@
     }
     // The page learns at once how often pings come.
     socket->write(Chunk(PingText(pingInterval_)));
+    // All that waits now leaves before any later message; bytes of an earlier reply still waiting
+    // here leave first too, so they may count as part of the opening.
     clients_.push_back({QPointer<QTcpSocket>(socket), socket->bytesToWrite()});
+    // The queue's length alone cannot tell the opening from the messages queued behind it, so the
+    // opening is counted down by what the socket writes. The entry is looked up each time: prune
+    // moves entries, and one already removed is not found.
+    connect(socket, &QIODevice::bytesWritten, this, [this, socket](qint64 written) {
+        const auto found =
+            std::find_if(clients_.begin(), clients_.end(),
+                         [socket](const Client &client) { return client.socket == socket; });
+        if (found != clients_.end())
+            found->opening = openingLeft(found->opening, written);
+    });
 }
 
 void EventStream::Publish(std::uint64_t seq, const QByteArray &json)
@@ -92,6 +122,9 @@
 {
     for (const Client &client : clients_) {
         if (client.socket && client.socket->state() == QAbstractSocket::ConnectedState) {
+            // The socket may go on writing its queue after the list is cleared; there is nothing
+            // left to count for it then.
+            disconnect(client.socket.data(), &QIODevice::bytesWritten, this, nullptr);
             client.socket->write(LastChunk);
             client.socket->disconnectFromHost();
         }
@@ -110,11 +143,14 @@
     QTcpSocket *socket = client.socket;
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // The opening's allowance shrinks as the page reads it, never grows back.
+    // The opening's allowance shrinks as the socket reports its bytes written, and never grows
+    // back. Qt does not emit that report recursively, so one could be missed: the allowance is
+    // therefore also kept to what waits at all.
     client.opening = std::min(client.opening, socket->bytesToWrite());
     socket->write(Chunk(text));
-    // With 1 MiB of the opening still unsent, the page is dropped once more than 9 MiB wait.
-    if (socket->bytesToWrite() > MaxUnsentBytes + client.opening) {
+    // With 1 MiB of the opening still unsent, the page is dropped once more than 9 MiB wait;
+    // with the opening gone, once more than 8 MiB wait, however large it was.
+    if (unsentAfterOpening(*socket, client.opening) > MaxUnsentBytes) {
         ++dropped_;
         socket->abort();
     }
